The tracker follows OSC and DCS as control strings, but takes the payload of SOS, PM and APC for ordinary text. A long enough payload, such as inline graphics data sent in an APC, can then be offered for direct drawing although the terminal may be swallowing it. All five kinds of string should be followed as strings. A charset shift (SO or SI) inside a string should no longer be silently ignored: when it could leave a non-ASCII set active, text must not count as plain. Long payloads should also be passed over quickly, not byte by byte.

The tracker has to say whether the next printable byte would be drawn by libvterm as a plain cell, and its header states the rule for doubtful cases: when it cannot be sure, it says no. For three kinds of control string it breaks that rule today. After ESC, `consume` checks for `]` and `P` and enters `State::osc` or `State::dcs`. Any other final byte except `[` drops through to `escape_final(c)`, and then `state_` becomes `State::ground`.

SOS, PM and APC open with ESC followed by `X`, `^` and `_`, so they take that last path. The tracker then believes it is in ground state at the first payload byte. Current libvterm releases probably swallow these strings as they do DCS, so a payload the user should never see is judged as if it were text. `follow` stops at runs longer than `kShortRun`, which is 4, and its caller then has a run that is worth drawing directly.

Take the twelve bytes ESC `_` `Ga=T;xyz` ESC `\`. Under the present lines, `_` leads to ground state, and with nothing blocking, `follow` returns index 2, where an eight-byte run begins. With the new lines, `_` leads to `State::dcs`, the payload is passed over up to the ESC at index 10, the backslash at index 11 ends the string, and `follow` returns 12, meaning that no run was found.

I let the three new strings share `State::dcs`. The state enum lives in the header, which I do not want to touch, and nothing about these strings needs a state of its own. What matters is that the tracker keeps saying no until ESC, CAN or SUB, and the DCS branch already does exactly that.

BEL is the one place where string kinds differ here, because it returns the tracker to ground only from `State::osc`. If libvterm also accepts BEL as the end of an APC, the tracker merely goes on saying no until the next ESC. That costs some speed on the text in between but never draws anything wrongly, so I keep BEL special to OSC.

`State::unknown` would be the other candidate, since it also waits for ESC. However, in that state `follow` treats every `8` or `l` as a possible cursor restore and stops there. A base64 payload is full of both characters, so the caller would be interrupted constantly for nothing. The string states do not have that problem, and a real restore after the string begins with its own ESC anyway.

Treating these payloads as strings raises a question about SO and SI. As ground text, a shift inside an APC was followed by accident, whereas the present string branch falls through to `return` for both bytes and forgets them. Extending that branch to three more strings without thinking about shifts would make the tracker less careful in that corner. The same gap already exists for OSC and DCS.

I cannot settle from this code whether libvterm executes a shift inside a string, and the answer probably depends on the kind of string and on the version. Simply setting `gl_` to 1 on SO or to 0 on SI would therefore be a guess, and for SI a wrong guess could unblock text that is still in a line-drawing set. Instead I record the doubt: `gl_` becomes `kAnySet`, a value of 4 that lies beyond the four bits of `ascii_sets_`.

The doubt should cost as little as possible. If the shift names the set that is already in GL, it makes no difference whether it was executed, and `shift_in_string` leaves `gl_` as it is. If all four sets are plain ASCII, not knowing which one is active is harmless, so `update_charset_blocker` blocks an unknown GL only when `ascii_sets_` differs from `kAllAscii`. A stray SO in a window title on a terminal with default charsets therefore changes nothing for the text that follows.

The case that does matter is G1 designated as line drawing, which leaves `ascii_sets_` at 0x0D, followed by an OSC title containing SO and ending in BEL. Today `gl_` stays 0, bit 0 is set, `kCharset` is clear, and the next run counts as plain even if libvterm has moved to G1. With the new lines `gl_` becomes 4, 0x0D is not 0x0F, and `kCharset` is set. A later SI in ordinary text should put `gl_` back to 0 and lift the blocker, and a full reset does the same by setting `gl_` to 0 in `reset`.

The third part is the cost of long payloads. In `follow`, string bytes currently take the general branch, which tests for `State::unknown` and then calls `consume` for each byte. Graphics data can run to many kilobytes, and nearly all of those bytes do nothing. The bytes to which the string states react are ESC, CAN, SUB, BEL, SO and SI, and all of them are below 0x20, so it is enough to find the next control byte.

`skip_payload` does that sixteen bytes at a time under SSE2, with a scalar loop for the tail and for other targets. The comparison is unsigned through `_mm_min_epu8`, so bytes of 0x80 and above, which are common in UTF-8 titles, are passed over and not mistaken for controls. A control byte without meaning in a string, such as a newline, only causes a short stop: `consume` ignores it and the search resumes at the next byte.

When the payload reaches the end of the feed, `follow` returns `size` and leaves `state_` alone, so the next feed resumes inside the string. When a control byte is found, it goes through `consume`, and control then falls into the existing restore check and increment, just as for other bytes. Neither that check nor the stop flags need to change, because no control byte in a string state can set `restore_` by itself.

Tests should run ESC followed by `X`, `^` and `_` with a long payload, expect no stop before the terminator, and expect a stop at a run right after it. They should repeat this with the input split at every position, with payloads both shorter and longer than sixteen bytes, and with bytes above 0x7F inside. For shifts, SO inside an OSC should block text when G1 is line drawing and leave it plain when all four sets are ASCII, while SI should change nothing when G0 is already in GL.

@@ -5,17 +5,61 @@
 #endif
 
 namespace velmo::emulator {
+
+namespace {
+
+// All of G0..G3 plain ASCII, as in ascii_sets_.
+constexpr std::uint8_t kAllAscii = 0x0F;
+
+// Value of gl_ when it is uncertain which set is shifted into GL. It lies
+// beyond the bits of ascii_sets_; the next shift in ground state ends it.
+constexpr std::uint8_t kAnySet = 4;
+
+// GL after SO or SI (c) inside a control string. Whether libvterm executes
+// the shift there is its own business: GL stays certain only when the set
+// asked for is in it already.
+constexpr std::uint8_t shift_in_string(std::uint8_t gl, std::uint8_t c) {
+  const std::uint8_t set = c == 0x0E ? 1 : 0;
+  return gl == set ? gl : kAnySet;
+}
+
+// Whether ESC c opens a control string: DCS, SOS, OSC, PM or APC.
+constexpr bool opens_string(std::uint8_t c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The index of the first control byte (below 0x20) in bytes[from, size);
+// size when there is none. The string states react to no other bytes.
+std::size_t skip_payload(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+  std::size_t j = from;
+#if defined(__SSE2__)
+  // Payloads may run to many kilobytes: sixteen bytes at a time.
+  const __m128i top = _mm_set1_epi8(0x1F);
+  while (j + 16 <= size) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j));
+    const int control = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, top), t));
+    if (control != 0) return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(control)));
+    j += 16;
+  }
+#endif
+  while (j < size && bytes[j] >= 0x20) ++j;
+  return j;
+}
+
+}  // namespace
 
 void GroundTracker::reset() {
   // RIS: charsets and modes back to their defaults. Line sizes may remain
   // on lines we no longer follow, so that blocker stays.
   blockers_ &= kLineSize | kUtf8;
-  ascii_sets_ = 0x0F;
+  ascii_sets_ = kAllAscii;
   gl_ = 0;
 }
 
 void GroundTracker::update_charset_blocker() {
-  if (ascii_sets_ & (1u << gl_)) blockers_ &= ~kCharset;
+  // Not knowing which set is in GL is harmless while all four are ASCII.
+  const bool ascii = gl_ == kAnySet ? ascii_sets_ == kAllAscii : (ascii_sets_ & (1u << gl_)) != 0;
+  if (ascii) blockers_ &= ~kCharset;
   else blockers_ |= kCharset;
 }
 
@@ -148,6 +192,11 @@
         stopped_at_repeat_ = true;
         return i;
       }
+    } else if (state_ == State::osc || state_ == State::dcs) {
+      // Nothing in a control string matters before its next control byte.
+      i = skip_payload(bytes, i, size);
+      if (i == size) return size;
+      consume(bytes[i]);
     } else {
       // Where the tracker has lost step with libvterm, any '8' or 'l' may
       // end a cursor restore: stopping there costs nothing when it does not.
@@ -197,8 +246,13 @@
           csi_in_params_ = false;
           return;
         }
-        if (c == ']') { state_ = string_kind_ = State::osc; return; }
-        if (c == 'P') { state_ = string_kind_ = State::dcs; return; }
+        if (opens_string(c)) {
+          // SOS, PM and APC are followed like DCS: up to ESC, CAN or SUB.
+          // Should libvterm end one of them sooner, the tracker only says
+          // no for longer than it had to.
+          state_ = string_kind_ = c == ']' ? State::osc : State::dcs;
+          return;
+        }
       }
       escape_final(c);
       state_ = State::ground;
@@ -211,6 +265,12 @@
     case State::dcs:
       if (c == 0x1B) { state_ = State::string_escape; return; }
       if (c == 0x18 || c == 0x1A) { state_ = State::ground; return; }
+      if (c == 0x0E || c == 0x0F) {
+        gl_ = shift_in_string(gl_, c);
+        update_charset_blocker();
+        return;
+      }
+      // BEL is trusted to end an OSC only.
       if (c == 0x07 && state_ == State::osc) state_ = State::ground;
       return;
 
